The terrain action tests repeat the same steps by hand: advancing the owner's loop and committing, raising a column, swinging, and filtering damage packets. The repetition hides gaps. The map creator removal test decodes the observer's first packet as damage without checking its id, and its second removal is accepted but never committed. The knife's packet positions go unchecked, the out-of-reach dig never proves that the eye was the reason, and no case mixes tools on one block. State those steps once and close these gaps, keeping the existing expectations, so that a regression in digging or committing fails clearly.

The dig and commit tests are built from a few steps that are written out again each time. To commit, a test assigns last_applied_input_loop and then calls commit_ready. To swing, it declares an origin and a direction as std::array values and calls _resolve_spade_dig with false and std::nullopt at the end. To look at the result, it loops over the observer's sent bodies, skips those whose first byte isn't 37, and decodes the rest. None of this is wrong, but the interesting numbers are buried in it.

The cost is more than length, because the long form has let gaps through. The removal test asserts that one packet 37 reached the observer and then decodes sent[0] as protocol::Damage. Nothing says that sent[0] is that packet. decode_as passes over byte 0 without looking at it, so if a packet with id 23 came first, its bytes would be read as damage, and the test would fail on a meaningless number or throw from the reader.

The hand-written loops also read body[0] without first asking whether the body is empty, which is undefined for an empty vector. ids_of already handles that case by recording -1. I want one function, damages_of, that makes the empty check, keeps the sending order and returns decoded packets. The spade, knife, machete, removal and collapse tests can then talk about a list of damages instead of raw bytes.

The fixture header has a template, sent_of, that does something close to this. I don't use it because it needs ID and from_body on the packet type, and I would have to check that protocol::Damage offers both. decode_as already works for protocol::Damage in these tests, so building on it is the safer choice. It also returns plain packets rather than pairs with a stream position.

The removal test is the one place where the position in the stream carried some meaning, even if only by accident. Switching it to damages_of alone would quietly accept a damage packet that arrives second. I therefore state the expectation openly: the front of ids_of for the observer has to be 37. With a leading 23, the present lines decode the wrong body, while the new lines fail with 23 against 37, which names the problem.

On the fixture I add four small members. commit_at sets the builder's loop and returns what commit_ready returns, so the existing check for 1 survives. swing takes an origin and a direction that defaults to ALONG_Y. raise_column returns a bool, so a test can still wrap it in ASSERT_TRUE and stop there; an assertion inside a void helper would only leave the helper. solid_in returns the z values that are solid.

solid_in is worth having because it turns a loop of single checks into one comparison with a readable failure. For the five-cell line, the present loop looks at ABOVE - 4 to ABOVE and would pass even if a sixth cell had appeared on top. The new check starts at ABOVE - 5 and expects exactly the five values from ABOVE - 4 to ABOVE, so an extra cell shows up in the printed list. For a fully dug column the expected list is simply empty.

The commit test gains a check on the pending edit itself. With the builder at loop 39 the cell is open, but that would also be true if the edit had been dropped. I expect pending_count to be 1 at loop 39 and 0 after loop 40. One build was accepted, so one edit should be waiting until its label is reached, and none afterwards.

The removal test stops too early today. It moves to x 102, sees a refusal, advances the clock by 0.2 and sees an acceptance, and then ends without showing that the accepted removal ever happens. The builder has already reached loop 30, which is the label the packet still carries, so a further commit_at(30) has to open (102, 100, GROUND). The observer then holds two damage packets instead of one.

The out-of-reach dig has a subtler gap. It expects a refusal, one dig_out_of_reach count and one repaired cell, but it doesn't show that the same ray would dig if the eye were fine. I add that the refusal relays no damage, and then repeat the ray through swing, which passes no eyes. The header says that absent eyes skip the eye checks, so the cell should open, one damage packet should go out and the counter should stay at 1.

For the knife, the present loop checks the type and the amounts, but not where the packets point. I keep the list of four 1.0 values followed by 31.75 and add the position (120, 100, 50) to each packet, since that voxel is the only thing the ray can meet there. I also count the packets within the loop, so that after swing 3, for example, exactly three have been relayed. A swing that relayed nothing would then fail at its own number instead of only in the final list.

The one wholly new case mixes tools. A built block starts at health 9, one spade swing of 5 leaves 4, and the knife then takes 1 at a time. The block should stand after the first three knife swings and be gone after the fourth. If damage were kept per tool, the knife would need nine swings and the check at swing 4 would fail. apply_block_damage breaks a cell once the total damage reaches its health, so a shared total is the documented rule.

In the collapse test I want the swing's own packet pinned as well. The swing hits z 51 and the two cells above the dug part fall, so it matters that the report names the struck cell and not a fallen one. I check only that the first damage packet is at (130, 100, 51) and leave the total open, because how a collapse is relayed isn't something this test should decide. The lane checks that follow keep their meaning.

I also hold back in a few places. I don't assert what the spade's packets carry for a built block, nor whether the machete's pair breaks, because neither follows from the expectations that stand today. The test with a body in the cell changes only in how it reaches loop 10, and its checks on the wallet and the repair list remain as they are. Everything goes through calls these tests already make, so nothing outside the tests has to change.

@@ -51,6 +51,18 @@
   for (const Bytes& body : peer.sent) ids.push_back(body.empty() ? -1 : body[0]);
   return ids;
 }
+
+// The damage packets (37) sent to a peer, decoded and in sending order.
+std::vector<protocol::Damage> damages_of(const test::RecordedPeer& peer) {
+  std::vector<protocol::Damage> damages;
+  for (const Bytes& body : peer.sent) {
+    if (!body.empty() && body[0] == 37) damages.push_back(decode_as<protocol::Damage>(body));
+  }
+  return damages;
+}
+
+// The direction of a level swing at a block in open air.
+constexpr Vec3d ALONG_Y{0.0, 1.0, 0.0};
 
 // Player 0 builds and player 1 watches from 20 cells away on both axes, which lets the tests tell
 // the owner's packets from an observer's. The three pointers are borrowed and last no longer than
@@ -86,6 +98,31 @@
     packet.z2 = static_cast<std::uint16_t>(b.z);
     return actions->handle_block_line(*builder, packet);
   }
+  // Lets the builder's simulated input reach loop, then runs the commits that are due.
+  int commit_at(long long loop) {
+    builder->last_applied_input_loop = loop;
+    return server->world_mutations->commit_ready();
+  }
+  // One primary swing of the tool in hand. It passes no eyes, so the eye reach is not checked.
+  bool swing(const Vec3d& origin, const Vec3d& direction = ALONG_Y) {
+    return actions->_resolve_spade_dig(*builder, origin, direction, false, std::nullopt);
+  }
+  // Puts up map voxels, which have no recorded health, from z top down to z bottom.
+  bool raise_column(int x, int y, int top, int bottom) {
+    bool placed = true;
+    for (int z = top; z <= bottom; ++z) {
+      placed = server->world_manager->set_block(x, y, z, true, 0x808080) && placed;
+    }
+    return placed;
+  }
+  // The z of each solid cell from top down to bottom, both included.
+  std::vector<int> solid_in(int x, int y, int top, int bottom) const {
+    std::vector<int> solid;
+    for (int z = top; z <= bottom; ++z) {
+      if (server->world_manager->get_solid(x, y, z)) solid.push_back(z);
+    }
+    return solid;
+  }
   std::vector<voxel::Cell> repairs() const { return server->terrain_repair->regular_lane().cells(); }
   // Drops what the setup sent, so that indexes such as sent[0] and the id counts refer to the step
   // under test.
@@ -105,14 +142,14 @@
   w.clear_sent();
   ASSERT_TRUE(w.build(102, 100, ABOVE, 40));
   EXPECT_EQ(w.builder->blocks, 19);
-  w.builder->last_applied_input_loop = 39;
-  w.server->world_mutations->commit_ready();
+  w.commit_at(39);
   EXPECT_FALSE(w.server->world_manager->get_solid(102, 100, ABOVE))
       << "not before the owner reached label 40";
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 1U) << "still waiting, not dropped";
 
   w.builder->block_color = 0x112233;  // a colour change before the commit wins
-  w.builder->last_applied_input_loop = 40;
-  EXPECT_EQ(w.server->world_mutations->commit_ready(), 1);
+  EXPECT_EQ(w.commit_at(40), 1);
+  EXPECT_EQ(w.server->world_mutations->pending_count(), 0U);
   EXPECT_TRUE(w.server->world_manager->get_solid(102, 100, ABOVE));
   EXPECT_EQ(w.server->world_manager->get_color(102, 100, ABOVE) & 0xFFFFFFU, 0x112233U);
 
@@ -163,8 +200,7 @@
   BuildWorld w;
   ASSERT_TRUE(w.build(102, 100, ABOVE));
   w.observer->set_position(102.5, 100.5, ABOVE - 0.5);  // standing in the cell at commit
-  w.builder->last_applied_input_loop = 10;
-  w.server->world_mutations->commit_ready();
+  w.commit_at(10);
   EXPECT_FALSE(w.server->world_manager->get_solid(102, 100, ABOVE));
   EXPECT_EQ(w.builder->blocks, 20);
   EXPECT_EQ(w.repairs(), (std::vector<voxel::Cell>{{102, 100, ABOVE}}));
@@ -199,10 +235,11 @@
   // the same line, none of which is solid yet when the line is accepted.
   ASSERT_TRUE(w.line({102, 101, ABOVE}, {102, 101, ABOVE - 4}));
   EXPECT_EQ(w.builder->blocks, 15);
-  w.builder->last_applied_input_loop = 10;
-  w.clear_sent();
-  w.server->world_mutations->commit_ready();
-  for (int z = ABOVE - 4; z <= ABOVE; ++z) EXPECT_TRUE(w.server->world_manager->get_solid(102, 101, z));
+  w.clear_sent();
+  w.commit_at(10);
+  // The range starts one cell above the pillar, so a sixth cell would show.
+  EXPECT_EQ(w.solid_in(102, 101, ABOVE - 5, ABOVE),
+            (std::vector<int>{ABOVE - 4, ABOVE - 3, ABOVE - 2, ABOVE - 1, ABOVE}));
   // The owner gets one packet 40 for the whole line but a paint packet for each of the five cells;
   // the observer gets five coloured builds.
   EXPECT_EQ(w.peer_of(0).count_id(40), 1);
@@ -272,32 +309,26 @@
   w.builder->set_tool(SPADE_TOOL, true);
   w.builder->blocks = 0;
   // Three map voxels (no recorded health: 5) stacked in open air.
-  for (int z = 50; z <= 52; ++z) ASSERT_TRUE(w.server->world_manager->set_block(110, 100, z, true, 0x808080));
+  ASSERT_TRUE(w.raise_column(110, 100, 50, 52));
   w.clear_sent();
   // Looking along +y from y 97.5, the ray meets the column at z 51. The cells above and below
   // break with it, and the packet names the middle one.
-  const std::array<double, 3> side{110.5, 97.5, 51.5};
-  const std::array<double, 3> north{0.0, 1.0, 0.0};
-  ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, side, north, false, std::nullopt));
-  for (int z = 50; z <= 52; ++z) EXPECT_FALSE(w.server->world_manager->get_solid(110, 100, z));
+  ASSERT_TRUE(w.swing({110.5, 97.5, 51.5}));
+  EXPECT_EQ(w.solid_in(110, 100, 50, 52), std::vector<int>{});
   EXPECT_EQ(w.builder->blocks, 3);
-  ASSERT_EQ(w.peer_of(1).count_id(37), 1) << "one packet for the whole column";
-  for (const Bytes& body : w.peer_of(1).sent) {
-    if (body[0] != 37) continue;
-    const auto damage = decode_as<protocol::Damage>(body);
-    EXPECT_EQ(damage.type, SPADE_DAMAGE);
-    EXPECT_FLOAT_EQ(damage.damage, 5.0F);
-    EXPECT_EQ(damage.seed, 0);
-    EXPECT_EQ(damage.position, (protocol::Vec3{110.0F, 100.0F, 51.0F}));
-  }
+  const auto digs = damages_of(w.peer_of(1));
+  ASSERT_EQ(digs.size(), 1U) << "one packet for the whole column";
+  EXPECT_EQ(digs[0].type, SPADE_DAMAGE);
+  EXPECT_FLOAT_EQ(digs[0].damage, 5.0F);
+  EXPECT_EQ(digs[0].seed, 0);
+  EXPECT_EQ(digs[0].position, (protocol::Vec3{110.0F, 100.0F, 51.0F}));
 
   // A built block (health 9) in open air: the spade's column hits it alone.
   ASSERT_TRUE(w.server->world_manager->set_block(104, 100, 50, true, 0x808080, 9.0));
-  const std::array<double, 3> beside{104.5, 98.0, 50.5};
-  const std::array<double, 3> toward{0.0, 1.0, 0.0};
-  ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, beside, toward, false, std::nullopt));
+  const Vec3d beside{104.5, 98.0, 50.5};
+  ASSERT_TRUE(w.swing(beside));
   EXPECT_TRUE(w.server->world_manager->get_solid(104, 100, 50));
-  ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, beside, toward, false, std::nullopt));
+  ASSERT_TRUE(w.swing(beside));
   EXPECT_FALSE(w.server->world_manager->get_solid(104, 100, 50));
 }
 
@@ -315,6 +346,12 @@
   EXPECT_TRUE(w.server->world_manager->get_solid(101, 100, GROUND));
   EXPECT_EQ(anticheat::counters(*w.builder)["dig_out_of_reach"], 1);
   EXPECT_EQ(w.repairs(), (std::vector<voxel::Cell>{{101, 100, GROUND}}));
+  EXPECT_TRUE(damages_of(w.peer_of(1)).empty()) << "a refused dig is not relayed";
+  // The same ray without the eye check digs the cell, so the eye was the only reason to refuse.
+  ASSERT_TRUE(w.swing(origin, down));
+  EXPECT_FALSE(w.server->world_manager->get_solid(101, 100, GROUND));
+  EXPECT_EQ(damages_of(w.peer_of(1)).size(), 1U);
+  EXPECT_EQ(anticheat::counters(*w.builder)["dig_out_of_reach"], 1);
 }
 
 // The knife takes 1 of a map voxel's 5 health per swing, so four swings leave it solid and the
@@ -323,36 +360,45 @@
 TEST(Dig, KnifeNeedsFiveSwingsAndMacheteSendsOnePacketForItsPair) {
   BuildWorld w;
   w.builder->set_tool(KNIFE_TOOL, true);
-  ASSERT_TRUE(w.server->world_manager->set_block(120, 100, 50, true, 0x808080));
-  w.clear_sent();
-  const std::array<double, 3> side{120.5, 97.5, 50.5};
-  const std::array<double, 3> north{0.0, 1.0, 0.0};
+  ASSERT_TRUE(w.raise_column(120, 100, 50, 50));
+  w.clear_sent();
   for (int swing = 1; swing <= 5; ++swing) {
-    ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, side, north, false, std::nullopt)) << swing;
+    ASSERT_TRUE(w.swing({120.5, 97.5, 50.5})) << swing;
     EXPECT_EQ(w.server->world_manager->get_solid(120, 100, 50), swing < 5) << swing;
+    EXPECT_EQ(w.peer_of(1).count_id(37), swing) << "each swing is relayed as it lands";
   }
   std::vector<float> amounts;
-  for (const Bytes& body : w.peer_of(1).sent) {
-    if (body[0] != 37) continue;
-    const auto damage = decode_as<protocol::Damage>(body);
-    EXPECT_EQ(damage.type, KNIFE_DAMAGE);
-    amounts.push_back(damage.damage);
+  for (const protocol::Damage& dig : damages_of(w.peer_of(1))) {
+    EXPECT_EQ(dig.type, KNIFE_DAMAGE);
+    EXPECT_EQ(dig.position, (protocol::Vec3{120.0F, 100.0F, 50.0F}));
+    amounts.push_back(dig.damage);
   }
   // The breaking swing is reported as 31.75, not as the 1 that the four swings before it carry.
   EXPECT_EQ(amounts, (std::vector<float>{1.0F, 1.0F, 1.0F, 1.0F, 31.75F}));
 
   w.builder->set_tool(MACHETE_TOOL, true);
-  ASSERT_TRUE(w.server->world_manager->set_block(125, 100, 50, true, 0x808080));
-  ASSERT_TRUE(w.server->world_manager->set_block(125, 100, 51, true, 0x808080));
-  w.clear_sent();
-  const std::array<double, 3> beside{125.5, 97.5, 50.5};
-  ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, beside, north, false, std::nullopt));
-  ASSERT_EQ(w.peer_of(1).count_id(37), 1);
-  for (const Bytes& body : w.peer_of(1).sent) {
-    if (body[0] != 37) continue;
-    const auto damage = decode_as<protocol::Damage>(body);
-    EXPECT_EQ(damage.type, MACHETE_DAMAGE);
-    EXPECT_EQ(damage.position, (protocol::Vec3{125.0F, 100.0F, 50.0F}));
+  ASSERT_TRUE(w.raise_column(125, 100, 50, 51));
+  w.clear_sent();
+  ASSERT_TRUE(w.swing({125.5, 97.5, 50.5}));
+  const auto pair = damages_of(w.peer_of(1));
+  ASSERT_EQ(pair.size(), 1U);
+  EXPECT_EQ(pair[0].type, MACHETE_DAMAGE);
+  EXPECT_EQ(pair[0].position, (protocol::Vec3{125.0F, 100.0F, 50.0F}));
+}
+
+// The tools share one damage total per cell. The spade takes a built block from 9 to 4, and the
+// knife, which takes 1 per swing, then breaks it on its fourth swing instead of its ninth.
+TEST(Dig, DamageLeftByOneToolCountsForTheNext) {
+  BuildWorld w;
+  ASSERT_TRUE(w.server->world_manager->set_block(104, 100, 50, true, 0x808080, 9.0));
+  const Vec3d beside{104.5, 98.0, 50.5};
+  w.builder->set_tool(SPADE_TOOL, true);
+  ASSERT_TRUE(w.swing(beside));
+  ASSERT_TRUE(w.server->world_manager->get_solid(104, 100, 50));
+  w.builder->set_tool(KNIFE_TOOL, true);
+  for (int swing = 1; swing <= 4; ++swing) {
+    ASSERT_TRUE(w.swing(beside)) << swing;
+    EXPECT_EQ(w.server->world_manager->get_solid(104, 100, 50), swing < 4) << swing;
   }
 }
 
@@ -370,20 +416,24 @@
   packet.y = 100;
   packet.z = GROUND;
   ASSERT_TRUE(w.actions->handle_block_destroy(*w.builder, packet));
-  w.builder->last_applied_input_loop = 29;
-  w.server->world_mutations->commit_ready();
+  w.commit_at(29);
   EXPECT_TRUE(w.server->world_manager->get_solid(101, 100, GROUND));
-  w.builder->last_applied_input_loop = 30;
-  w.server->world_mutations->commit_ready();
+  w.commit_at(30);
   EXPECT_FALSE(w.server->world_manager->get_solid(101, 100, GROUND));
   EXPECT_EQ(w.builder->blocks, std::min(blocks + 1, w.builder->_block_wallet_max()));
-  ASSERT_EQ(w.peer_of(1).count_id(37), 1);
-  EXPECT_FLOAT_EQ(decode_as<protocol::Damage>(w.peer_of(1).sent[0]).damage, 31.75F);
+  const auto removals = damages_of(w.peer_of(1));
+  ASSERT_EQ(removals.size(), 1U);
+  EXPECT_EQ(ids_of(w.peer_of(1)).front(), 37) << "the removal comes before anything else";
+  EXPECT_FLOAT_EQ(removals[0].damage, 31.75F);
   // The next removal waits out its 0.2 s.
   packet.x = 102;
   EXPECT_FALSE(w.actions->handle_block_destroy(*w.builder, packet));
   w.clock.advance(0.2);
   EXPECT_TRUE(w.actions->handle_block_destroy(*w.builder, packet));
+  // The builder has already reached label 30, so the next commit takes the second cell.
+  w.commit_at(30);
+  EXPECT_FALSE(w.server->world_manager->get_solid(102, 100, GROUND));
+  EXPECT_EQ(damages_of(w.peer_of(1)).size(), 2U);
 }
 
 // forget_player runs while the player still exists, so the refund reaches that wallet. The next
@@ -412,12 +462,15 @@
 TEST(Dig, ChunksCutLooseFallAndAreConfirmedOnTheCollapseLane) {
   BuildWorld w;
   w.builder->set_tool(SPADE_TOOL, true);
-  for (int z = 48; z <= 52; ++z) ASSERT_TRUE(w.server->world_manager->set_block(130, 100, z, true, 0x808080));
-  const std::array<double, 3> side{130.5, 97.5, 51.5};
-  const std::array<double, 3> north{0.0, 1.0, 0.0};
-  ASSERT_TRUE(w.actions->_resolve_spade_dig(*w.builder, side, north, false, std::nullopt));
+  ASSERT_TRUE(w.raise_column(130, 100, 48, 52));
+  w.clear_sent();
+  ASSERT_TRUE(w.swing({130.5, 97.5, 51.5}));
   w.server->world_manager->advance_collapse_searches();
-  for (int z = 48; z <= 52; ++z) EXPECT_FALSE(w.server->world_manager->get_solid(130, 100, z)) << z;
+  EXPECT_EQ(w.solid_in(130, 100, 48, 52), std::vector<int>{});
+  // The swing is reported at the cell it hit, not at one that fell.
+  const auto digs = damages_of(w.peer_of(1));
+  ASSERT_FALSE(digs.empty());
+  EXPECT_EQ(digs[0].position, (protocol::Vec3{130.0F, 100.0F, 51.0F}));
   EXPECT_EQ(w.server->terrain_repair->collapse_lane().cells(),
             (std::vector<voxel::Cell>{{130, 100, 48}, {130, 100, 49}}));
   EXPECT_TRUE(w.server->terrain_repair->regular_lane().empty());
